The values of the print control block are described in several places that must agree: the format string and argument list in Write_Print_Control, the chain of reads with version tests in Read_Print_Control, and the defaults in Init_Print_Control. Nothing ties them together, so a value entered at different positions in writer and reader silently shifts all later values. Describe each value of that line once, with its position, first block version, message name and default, and let writing, reading and initialising follow from it. The file format, defaults, accepted values and message texts must stay as they are.

The line of values in the print control block exists in the code as two independent sequences. Write_Print_Control spells it as one format string with fifteen conversions and a matching list of fifteen arguments. Read_Print_Control spells it again as a chain of Read_Switches calls, single token readers and version tests. The comment above the writer says that the order of the values is the file format and that the reader takes them in the same sequence, but only that comment holds the two together.

The defaults are a third list. Init_Print_Control clears the record and then assigns the nine members that do not start at zero. These defaults matter to the reader as well: a value that the block's version lacks is not read, so the record keeps what it held before. Anyone who introduces a value therefore has to think of its conversion, its argument, its read with the right version test, and its default.

The compiler helps little with a mistake here. Thirteen of the fifteen values are int, so two swapped arguments in the writer still match the format string. Two adjacent switches swapped on one side would still parse, and each would silently take the other's setting. That is worse than a read that fails, because no message appears.

I want one table, Block_Values, whose rows stand in file order. Each row gives the first block version that has the value, its kind, the member of Print_Control_Record that holds it, its default, and the name used in a message. The writer, the reader and the initialisation each loop over the table. A new value of an existing kind then needs one row, besides the record member and the version number in the header.

A smaller step would be to keep the chain and only extend Read_Switches with a version for each switch. That shortens the reader but leaves the writer's format string as a second statement of the order, which is the part that can drift. A macro list could generate all three pieces, but pointers to members do the same in ordinary typed code, and the existing Read_Switches already works from a list of addresses paired with names. The table carries that idea one step further.

Four kinds cover the line. A switch is read with Read_Flag_Token in a coded file, and the result mode with Read_Code_Token and its codes 0 to 5. The detail is always any int, because it is a combination number in one program's list and a depth in others. A number is a double read within its Value_Range, and this applies to the scale and the tolerance whether the file is coded or not. Outside a coded file, switches and the result mode go through Read_Int_Token, as they do today.

The message texts must come out unchanged. Today the switches get the prefix "Ausdrucksteuerung: " from Read_Switches, while the result mode, scale and tolerance carry it in their own literals. Putting the prefix in front of the row's name for all of them gives the same strings, for example "Ausdrucksteuerung: Maßstab 1 :". The detail is read without a field name today, so its row has a null name. Read_Block_Value therefore has to return for the detail before it builds the field string.

A freshly initialised record shows that the writer is equivalent. Today the single call writes " 1 0 1 1 3 0.000000 0 1 1 1 1 1 0 0 0.000000" and a line feed. With the table, each integer goes out as " %d" and each double as " %lf", in row order, followed by the line feed, so the bytes are the same. The one difference is that the line takes several calls of the table's fprintf instead of one. Each result is checked, so a write error still makes the function return 1.

For the reader, a version 3 block is a good example. Today the nine values from the graphics switch to the design values are read without a version test, then the intermediate results, the sketches and the detail. The tests for versions 4, 6 and 7 fail, so no_numbering, spare_flag and tolerance keep what the record held. With the table, the rows with since 0, 1, 2 and 3 pass the comparison with version, and the rows with 4, 6 and 7 are skipped. That gives the same twelve reads in the same order.

A refused value also behaves the same. If a coded file gives 2 for the sketches, Read_Flag_Token is called with the field "Ausdrucksteuerung: Erläuterungsskizzen" both before and after, and Read_Print_Control returns 1. The values before it have already been stored in the record, because the loop stops at the first failure just as the chain does. In a file read without PRINT_CONTROL_CODED, the same 2 is stored as it is.

The remarks stay outside the table. They came with version 5 but stand after the values of versions 6 and 7, and they are text with a length rather than one token. The loop finishes before the test for version 5, so in a version 5 block they still follow the numbering switch directly. The comment there speaks of the tests for 6 and 7 as separate statements, so its wording has to follow the loop.

Init_Print_Control keeps its first steps: it releases the old remarks and assigns an empty record. The loop then sets every integer member from its row, including the four switches whose default is 0. Scale and tolerance have no integer member, so the loop passes over them and they stay at 0, which the dialog shows as "automatisch" for the scale. I make the table constexpr, so it needs no run-time initialisation and is usable whenever Init_Print_Control runs.

The rows point to Print_Control_Scale_Range and Print_Control_Tolerance_Range, which are declared extern in the header, so their addresses are usable in the table before the definitions further down. With Read_Switches gone, nothing here names std::pair or std::initializer_list any more, so both includes can go. The braced list of codes for Read_Code_Token still works, since base/readers.h includes initializer_list itself. None of the public functions changes its signature, so the typed program, the element check and the joint code call them as before.

The table removes disagreement between writer and reader, but it cannot tell whether a row stands in the right place for files that already exist. Tests should pin that from outside. One should compare the exact line written for an initialised record, and one should give every member a distinct value in a round trip. Another should read a version 3 and a version 5 block into a record with known contents and check which members stay as they were.

@@ -1,11 +1,9 @@
-// Print control of an output list: defaults, deep copy and the text block with its remarks.
+// Print control of an output list: table of its values, defaults, deep copy and the text block with its remarks.
 #include "frame/print_control.h"
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "text/cp850.h"
 #include "text/value_range.h"
@@ -61,16 +59,55 @@
     return 0;
 }
 
-// Switches of the list; coded: each 0 (off) or 1 (on), named in a message as the dialog names them.
-int Read_Switches(FILE* file, bool coded, std::initializer_list<std::pair<int*, const char*>> switches)
-{
-    // Stops at the first switch that fails; those before it have already been stored in the
-    // record.
-    for (const auto& s : switches) {
-        const std::string field = std::string("Ausdrucksteuerung: ") + s.second;
-        if (coded ? Read_Flag_Token(file, s.first, field.c_str()) : Read_Int_Token(file, s.first)) return 1;
-    }
-    return 0;
+enum class Value_Kind { Switch, Result_Mode, Detail, Number };
+
+// One value of the block's line of values: where the record holds it, since which block version the
+// file has it, its default and its name in a message.
+struct Block_Value {
+    int since;
+    Value_Kind kind;
+    int Print_Control_Record::*integer;  // null for a Number
+    int initial;                         // default of an integer; a Number starts at 0
+    const char* name;                    // as the dialog names it; null for the detail, which no message names
+    double Print_Control_Record::*real = nullptr;  // of a Number, with the range it is read in
+    const Value_Range* range = nullptr;
+};
+
+// The order of the rows is the file format: writer and reader both go through them from the top. A
+// value of a new block version goes to the end, since older files hold the others in this order.
+constexpr Block_Value Block_Values[] = {
+    {0, Value_Kind::Switch, &Print_Control_Record::graphics, 1, "Grafik"},
+    {0, Value_Kind::Switch, &Print_Control_Record::extra_information, 0, "zusätzliche Informationen"},
+    {0, Value_Kind::Switch, &Print_Control_Record::material_factors, 1, "Materialsicherheitsbeiwerte"},
+    {0, Value_Kind::Switch, &Print_Control_Record::input, 1, "Eingabeparameter"},
+    {0, Value_Kind::Result_Mode, &Print_Control_Record::result_mode, 3, "Ergebnisse"},
+    {0, Value_Kind::Number, nullptr, 0, "Maßstab 1 :", &Print_Control_Record::scale, &Print_Control_Scale_Range},
+    {0, Value_Kind::Switch, &Print_Control_Record::annex_parameters, 0, "Parameter des nationalen Anhangs"},
+    {0, Value_Kind::Switch, &Print_Control_Record::rules, 1, "Vorschriften"},
+    {0, Value_Kind::Switch, &Print_Control_Record::design_values, 1, "Bemessungsgrößen"},
+    {1, Value_Kind::Switch, &Print_Control_Record::intermediate_results, 1, "Zwischenergebnisse"},
+    {2, Value_Kind::Switch, &Print_Control_Record::sketches, 1, "Erläuterungsskizzen"},
+    {3, Value_Kind::Detail, &Print_Control_Record::detail, 1, nullptr},
+    {4, Value_Kind::Switch, &Print_Control_Record::no_numbering, 0, "Abschnittsnummerierung unterdrücken"},
+    {6, Value_Kind::Switch, &Print_Control_Record::spare_flag, 0, "Reserveschalter"},
+    {7, Value_Kind::Number, nullptr, 0, "Toleranz im Endergebnis", &Print_Control_Record::tolerance,
+     &Print_Control_Tolerance_Range},
+};
+
+// coded: a switch is 0 (off) or 1 (on) and the result mode one of its codes; otherwise both are any int.
+int Read_Block_Value(FILE* file, const Block_Value& value, bool coded, Print_Control_Record* record)
+{
+    // The detail is a combination number in the typed program's list and a depth in others.
+    if (value.kind == Value_Kind::Detail || (!coded && value.kind != Value_Kind::Number))
+        return Read_Int_Token(file, &(record->*value.integer));
+    const std::string field = std::string("Ausdrucksteuerung: ") + value.name;
+    if (value.kind == Value_Kind::Number)
+        return Read_Double_Token_Field(file, &(record->*value.real), field.c_str(), *value.range);
+    if (value.kind == Value_Kind::Result_Mode)
+        return Read_Code_Token(file, &(record->*value.integer), field.c_str(), {0, 1, 2, 3, 4, 5},
+                               "0 = minimal, 1 = standard, 2 = ausführlich, 3 = tabellarisch, 4 = maßgebende "
+                               "Lastkombination, 5 = eine Lastkombination");
+    return Read_Flag_Token(file, &(record->*value.integer), field.c_str());
 }
 
 }  // namespace
@@ -95,17 +132,10 @@
     if (!record) return;
     Free_Print_Control(record);
     *record = Print_Control_Record{};
-    // Only the values that differ from zero follow. Scale 0 stays, which the dialog shows as
+    // Only the integers have a default in the table. Scale 0 stays, which the dialog shows as
     // "automatisch", and so does a tolerance of 0.
-    record->graphics = 1;
-    record->material_factors = 1;
-    record->input = 1;
-    record->rules = 1;
-    record->design_values = 1;
-    record->intermediate_results = 1;
-    record->sketches = 1;
-    record->result_mode = 3;
-    record->detail = 1;
+    for (const Block_Value& value : Block_Values)
+        if (value.integer) record->*value.integer = value.initial;
 }
 
 void Copy_Print_Control(const Print_Control_Record* source, Print_Control_Record* destination)
@@ -132,13 +162,14 @@
     if (!file || !r) return 1;
     ZEB_Stdio_Functions* io = Get_ZEB_Stdio();
     if (io->fprintf(file, " %d\n", PRINT_CONTROL_VERSION) < 0) return 1;
-    // The order of the values is the file format, and Read_Print_Control takes them in the same
-    // sequence. A freshly initialised record gives " 1 0 1 1 3 0.000000 0 1 1 1 1 1 0 0 0.000000".
-    if (io->fprintf(file, " %d %d %d %d %d %lf %d %d %d %d %d %d %d %d %lf\n", r->graphics, r->extra_information,
-                    r->material_factors, r->input, r->result_mode, r->scale, r->annex_parameters, r->rules,
-                    r->design_values, r->intermediate_results, r->sketches, r->detail, r->no_numbering,
-                    r->spare_flag, r->tolerance) < 0)
-        return 1;
+    // All values go on one line in the order of the table. A freshly initialised record gives
+    // " 1 0 1 1 3 0.000000 0 1 1 1 1 1 0 0 0.000000".
+    for (const Block_Value& value : Block_Values) {
+        const int written = value.kind == Value_Kind::Number ? io->fprintf(file, " %lf", r->*value.real)
+                                                             : io->fprintf(file, " %d", r->*value.integer);
+        if (written < 0) return 1;
+    }
+    if (io->fprintf(file, "\n") < 0) return 1;
     // The length counts the stored cp850 bytes, which the reader reads back one by one; they are
     // written as they stand (a second conversion would take "Ãü", cp850 C7 81, for one UTF-8
     // character and write another count of bytes than the length says).
@@ -159,36 +190,13 @@
         !Check_Block_Version(file, version, PRINT_CONTROL_VERSION, Data_Kind_Input, "der Ausdrucksteuerung"))
         return 1;
     const bool coded = reading == PRINT_CONTROL_CODED;
-    // The short-circuit chain reads in file order and ends at the first failure, leaving the
-    // values already read in the record.
-    if (Read_Switches(file, coded,
-                      {{&r->graphics, "Grafik"},
-                       {&r->extra_information, "zusätzliche Informationen"},
-                       {&r->material_factors, "Materialsicherheitsbeiwerte"},
-                       {&r->input, "Eingabeparameter"}}) ||
-        (coded ? Read_Code_Token(file, &r->result_mode, "Ausdrucksteuerung: Ergebnisse", {0, 1, 2, 3, 4, 5},
-                                 "0 = minimal, 1 = standard, 2 = ausführlich, 3 = tabellarisch, 4 = maßgebende "
-                                 "Lastkombination, 5 = eine Lastkombination")
-               : Read_Int_Token(file, &r->result_mode)) ||
-        Read_Double_Token_Field(file, &r->scale, "Ausdrucksteuerung: Maßstab 1 :", Print_Control_Scale_Range) ||
-        Read_Switches(file, coded,
-                      {{&r->annex_parameters, "Parameter des nationalen Anhangs"},
-                       {&r->rules, "Vorschriften"},
-                       {&r->design_values, "Bemessungsgrößen"}}))
-        return 1;
-    // From here on a value is read only if the block's version has it. Otherwise the field keeps
-    // what the record held before, so the caller should set defaults first.
-    if (version >= 1 && Read_Switches(file, coded, {{&r->intermediate_results, "Zwischenergebnisse"}})) return 1;
-    if (version >= 2 && Read_Switches(file, coded, {{&r->sketches, "Erläuterungsskizzen"}})) return 1;
-    // The detail is a combination number in the typed program's list and a depth in others.
-    if (version >= 3 && Read_Int_Token(file, &r->detail)) return 1;
-    if (version >= 4 && Read_Switches(file, coded, {{&r->no_numbering, "Abschnittsnummerierung unterdrücken"}})) return 1;
-    if (version >= 6 && Read_Switches(file, coded, {{&r->spare_flag, "Reserveschalter"}})) return 1;
-    if (version >= 7 && Read_Double_Token_Field(file, &r->tolerance, "Ausdrucksteuerung: Toleranz im Endergebnis",
-                                                Print_Control_Tolerance_Range))
-        return 1;
-    // Remarks came with version 5 but stand last in the block, hence the test after those for 6
-    // and 7. In a version 5 block they directly follow the numbering switch.
+    // Reads in file order and ends at the first failure, leaving the values already read in the
+    // record. A value that the block's version lacks keeps what the record held before, so the
+    // caller should set defaults first.
+    for (const Block_Value& value : Block_Values)
+        if (version >= value.since && Read_Block_Value(file, value, coded, r)) return 1;
+    // Remarks came with version 5 but stand last in the block, hence the test after the values of
+    // versions 6 and 7. In a version 5 block they directly follow the numbering switch.
     if (version >= 5 && Read_Remarks(file, r)) return 1;
     return 0;
 }
